The ResultsView hit-test test accepts answers that tell us nothing. An invalid or empty result still passes the check below the last row, the hit right of "AB" is never checked for validity, and if the long line fails to wrap, the test reads before the start of the string instead of failing cleanly. Please make it reject such answers and check every displayed row of the wrapped line, including a column inside the row. It should also cover an empty line and a cleared view. Definition lookup rests on these offsets, so wrong ones must not go unnoticed.

The weakest check is the one below the last row. It asks for `view.hitTest(QPoint(3, 190))` and then only expects `longLine.endsWith(below.rowText)`. In Qt every string ends with the empty string, so a hit that carries no row text satisfies it. The `valid` flag of `below` is not looked at either, so an answer meaning "nothing here" passes as if it were the last row.

Take a hit with `valid` false and an empty `rowText`. Under the present lines `endsWith` returns true and the test is green. Under the new lines `ASSERT_TRUE(below.valid)` stops the test at once. If the hit were valid but still empty, `EXPECT_FALSE(below.rowText.isEmpty())` and the comparison with the last row's text would both report it.

The second displayed row has the same problem in a milder form. An empty `rowText` passes `startsWith`, and its size is certainly less than that of `longLine`. Validity, the row number and the row start are checked there, but the text is not really pinned. An explicit check that the row has text closes that hole.

That block also has an actual bug in its control flow. `EXPECT_GT(second.rowStart, 3)` records a failure and carries on, and a little further down the test reads `longLine[second.rowStart - 3 - 1]`. Suppose wrapping breaks and the point clamps to a long line shown as one row: `rowStart` is then 3 and the index is -1. That is an out-of-range read, which may abort the whole test binary rather than produce one readable failure.

The fix is to make the bound fatal, because the later line depends on it. `ASSERT_GT` protects the lower end. I add `ASSERT_LT` against `3 + longLine.size()` for the upper end, since a row start past the line would also make the index invalid. With `rowStart` 3 the new test stops with a message that names the value.

The hit to the right of "AB" checks only `charIndex` 2. I want it to be valid and to name the same row as the left edge does, so I add the flag, row 0, row start 0 and the text "AB". Otherwise a hit that found the right character but reported the wrong row would go through.

Beyond these single points, the test looks at one wrapped row and at a guess for the last one. `RowHit` documents `charIndex` and `rowStart` as UTF-16 offsets into the text of `toPlainText()`, which gives me an independent reference. I can therefore walk down the displayed rows and check each of them against the text, instead of adding a few more hand-picked points.

The walk steps by one line spacing and stops when a row start repeats, because a point under the last row clamps to that row. The viewport height bounds it too, so it ends even if the clamping goes wrong. I do not hard-code the number of wrapped rows, because it depends on the font. The test only insists on more than two rows, which means "AB" plus at least two rows of the long line.

For each row of the long line I check that its text stands at `rowStart` in the whole text, that it belongs to line 1, and that `positionAt` agrees on the line. Consecutive rows must not overlap, and only white space may lie between them. I leave that tolerance in because I have not settled whether `rowText` keeps the space at a wrap, and the test should not invent a rule about it. The last row must reach the end of the text, so a lost tail is caught.

A left-edge hit alone says little about columns, since an implementation that ignored x would return the row start every time. I therefore also hit column 2 of each row, at a point a quarter of a character past the boundary. That point is nearer to column 2 than to column 3, and it leaves a small margin for rounding between the font metrics and the view's own character widths. For a row starting at offset 3 the expected `charIndex` is 5. I keep to column 2 because rounding and kerning differences could add up further along the row.

The fixed y of 190 is another guess about the font. I replace it with the bottom edge of the viewport and compare the answer with the last row the walk found. That is right whether the bottom edge lies under the last row or inside it. The existing `endsWith` check stays, and it now means something because the text is known not to be empty.

With wrapping switched off, the present lines compare the row text and row start, which is already fairly strict. I add validity and the line number, require exactly two displayed rows, and run the same column check. A leftover wrapped layout would then show up as extra rows.

Empty text is not always wrong, though. An empty line between "AB" and "CD" should give a valid hit with no text at offset 3, and "CD" should start at 4, because the empty line still has its own line break. That deserves a small test of its own, so that nobody later treats empty text and an invalid hit as the same thing. A view that once had lines and was cleared should be invalid, just like one that never had any, so I check that next to the existing case.

All of this stays in the test and uses only the view's public functions. The helpers sit beside `Settle` and `Press`, and the only new include is `<vector>`. What still has to be checked is that the test passes with the fonts of the machines that run it, since a very tall font could push the long line's last row out of the viewport.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <string>
+#include <vector>
 
 namespace letterloom {
 namespace {
@@ -31,6 +32,51 @@
 void Press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
+}
+
+// Hit tests the vertical centre of a displayed row, counted from the top of the viewport. The
+// default x is the left edge of the text.
+ResultsView::RowHit HitRow(const ResultsView& view, int row, int x = 3) {
+    const int lh = QFontMetrics(view.font()).lineSpacing();
+    return view.hitTest(QPoint(x, row * lh + lh / 2));
+}
+
+// The displayed rows from the top of the viewport down, as hit testing reports them. A point under
+// the last row hits that row again, so the walk ends where a row start repeats.
+std::vector<ResultsView::RowHit> DisplayedRows(const ResultsView& view) {
+    const int lh = QFontMetrics(view.font()).lineSpacing();
+    std::vector<ResultsView::RowHit> rows;
+    for (int row = 0; row * lh < view.viewport()->height(); ++row) {
+        const auto hit = HitRow(view, row);
+        if (!hit.valid || (!rows.empty() && hit.rowStart == rows.back().rowStart))
+            break;
+        rows.push_back(hit);
+    }
+    return rows;
+}
+
+// Checks a hit on a row that has text: the text stands at rowStart in the whole text, the hit
+// character lies within the row and the row belongs to the reported line.
+void ExpectRowOfText(const ResultsView& view, const ResultsView::RowHit& hit) {
+    ASSERT_TRUE(hit.valid);
+    EXPECT_FALSE(hit.rowText.isEmpty());
+    EXPECT_EQ(view.toPlainText().mid(hit.rowStart, hit.rowText.size()), hit.rowText);
+    EXPECT_GE(hit.charIndex, hit.rowStart);
+    EXPECT_LE(hit.charIndex, hit.rowStart + hit.rowText.size());
+    EXPECT_EQ(view.positionAt(hit.rowStart).first, hit.row);
+}
+
+// Checks that x counts within a displayed row: a quarter of a character past the boundary before
+// column 2 is nearest to that boundary.
+void ExpectColumnTwoIsHit(const ResultsView& view, int row, const ResultsView::RowHit& hit) {
+    ASSERT_GT(hit.rowText.size(), 2);
+    const QFontMetrics fm(view.font());
+    const int x = 3 + fm.horizontalAdvance(hit.rowText.left(2)) +
+                  fm.horizontalAdvance(hit.rowText.at(2)) / 4;
+    const auto inside = HitRow(view, row, x);
+    ASSERT_TRUE(inside.valid);
+    EXPECT_EQ(inside.charIndex, hit.rowStart + 2);
+    EXPECT_EQ(inside.rowStart, hit.rowStart);
 }
 
 TEST(ResultsView, HoldsLinesAppendedAndReplaced) {
@@ -195,7 +241,12 @@
 
     const auto right = view.hitTest(QPoint(150, lh / 2));  // right of the line's end
     // A point right of a row's text maps to the row's end, here past both letters.
+    ASSERT_TRUE(right.valid);
     EXPECT_EQ(right.charIndex, 2);
+    // It is still the same row as at the left edge.
+    EXPECT_EQ(right.row, 0);
+    EXPECT_EQ(right.rowStart, 0);
+    EXPECT_EQ(right.rowText, "AB");
 
     // Second displayed row of the long line: it starts after a space, not at the line start.
     const auto second = view.hitTest(QPoint(3, 2 * lh + lh / 2));
@@ -203,27 +254,85 @@
     EXPECT_EQ(second.row, 1);
     // Displayed row 1 of the long line starts past the line's own start at 3, right after a space,
     // and its left edge hits exactly that row start.
-    EXPECT_GT(second.rowStart, 3);
+    // Both bounds are fatal, because the character before rowStart is read below.
+    ASSERT_GT(second.rowStart, 3);
+    ASSERT_LT(second.rowStart, 3 + longLine.size());
+    EXPECT_FALSE(second.rowText.isEmpty());
     EXPECT_EQ(second.charIndex, second.rowStart);
     EXPECT_TRUE(longLine.mid(second.rowStart - 3).startsWith(second.rowText));
     EXPECT_EQ(longLine[second.rowStart - 3 - 1], QLatin1Char(' '));
     EXPECT_LT(second.rowText.size(), longLine.size());
 
-    // Below the last row: the last displayed row.
-    const auto below = view.hitTest(QPoint(3, 190));
+    // All rows from the top down: "AB", then the rows of the long line.
+    const auto rows = DisplayedRows(view);
+    ASSERT_GT(rows.size(), 2u) << "the long line must wrap";
+    EXPECT_EQ(rows[0].rowText, "AB");
+    const QString text = view.toPlainText();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "displayed row " << i);
+        ExpectRowOfText(view, rows[i]);
+        EXPECT_EQ(rows[i].row, 1);
+        EXPECT_EQ(rows[i].charIndex, rows[i].rowStart);
+        ExpectColumnTwoIsHit(view, static_cast<int>(i), rows[i]);
+        // Rows follow each other without overlap, and only white space (the line break after
+        // "AB" or a space at a wrap) may lie between them.
+        const qint64 previousEnd = rows[i - 1].rowStart + rows[i - 1].rowText.size();
+        ASSERT_GE(rows[i].rowStart, previousEnd);
+        ASSERT_LT(rows[i].rowStart, text.size());
+        EXPECT_TRUE(text.mid(previousEnd, rows[i].rowStart - previousEnd).trimmed().isEmpty());
+        EXPECT_TRUE(text[rows[i].rowStart - 1].isSpace());
+    }
+    EXPECT_EQ(rows.back().rowStart + rows.back().rowText.size(), text.size());
+
+    // The bottom edge of the viewport: the last displayed row.
+    const auto below = view.hitTest(QPoint(3, view.viewport()->height() - 1));
     // A point under the last row clamps to it, which holds the tail of the long line.
+    ASSERT_TRUE(below.valid);
+    EXPECT_FALSE(below.rowText.isEmpty()) << "any line ends with an empty text";
+    EXPECT_EQ(below.row, 1);
+    EXPECT_EQ(below.rowStart, rows.back().rowStart);
+    EXPECT_EQ(below.rowText, rows.back().rowText);
     EXPECT_TRUE(longLine.endsWith(below.rowText));
 
     // Without wrapping the long line is a single displayed row starting at the line's own start.
     view.setWordWrap(false);
     Settle();
     const auto unwrapped = view.hitTest(QPoint(3, lh + lh / 2));
+    ASSERT_TRUE(unwrapped.valid);
+    EXPECT_EQ(unwrapped.row, 1);
+    EXPECT_EQ(DisplayedRows(view).size(), 2u) << "one row for each line";
+    ExpectColumnTwoIsHit(view, 1, unwrapped);
     EXPECT_EQ(unwrapped.rowText, longLine);
     EXPECT_EQ(unwrapped.rowStart, 3);
 
     ResultsView empty;
     // A view with no lines has nothing to hit, so the result is marked invalid.
     EXPECT_FALSE(empty.hitTest(QPoint(1, 1)).valid);
+    // The same holds for a view whose lines were cleared after they had been laid out.
+    view.clear();
+    Settle();
+    EXPECT_FALSE(view.hitTest(QPoint(3, lh / 2)).valid);
+}
+
+TEST(ResultsView, HitTestAnswersForAnEmptyLine) {
+    ResultsView view;
+    view.resize(160, 200);
+    view.show();
+    view.setLines(QStringList{"AB", "", "CD"});
+    Settle();
+    const auto rows = DisplayedRows(view);
+    ASSERT_EQ(rows.size(), 3u);
+    // An empty line is a valid row without text, unlike the invalid answer of a view with no
+    // lines.
+    EXPECT_EQ(rows[1].row, 1);
+    EXPECT_EQ(rows[1].charIndex, 3);
+    EXPECT_EQ(rows[1].rowStart, 3);
+    EXPECT_EQ(rows[1].rowText, QString());
+    // Its line break counts as one character, so the next line starts at 4.
+    EXPECT_EQ(rows[2].row, 2);
+    EXPECT_EQ(rows[2].charIndex, 4);
+    EXPECT_EQ(rows[2].rowStart, 4);
+    EXPECT_EQ(rows[2].rowText, "CD");
 }
 
 TEST(ResultsView, ContextMenuCanBeSwitchedOff) {
